The two prune tests each spell out how a server tree under patch/ is laid out: the version folders, the file inside them and latest.txt. Keep that layout in one place, so that a change to it cannot reach one test and miss the other. The test for an unusable current version should also notice a version folder that survives but loses its checksumms.txt.

Both tests need the same kind of tree, and both build it by hand. The first loops over "1", "2", "3" and "5", writes patch/<version>/checksumms.txt for each of them and then writes latest.txt. The second writes the same file for versions 1 and 2 in two separate calls, and writes latest.txt only when the manifest string is not empty. The second test also names its versions again in two fs::exists checks, so adding a version there means touching both the setup and the checks.

I want one helper, writeServer, that takes the TempDir, the versions and the manifest text. An empty manifest has to keep meaning that latest.txt is absent, because the second test uses its "" entry for exactly that, so the condition moves into the helper. The first test always passes "game_version = 3\n", so it always gets the file. The news.txt entry, the plain file 8 and the folders that are not versions stay in the first test, since they matter only to what that test is about.

A fixture class would be the other obvious choice, but both tests create a new TempDir on every pass of their loop, and a fixture gives one object per test. A free function that fills an existing TempDir fits the loops as they are. It also avoids returning a TempDir from a builder, which is awkward because the class deletes its copy operations. Taking the versions as a std::set<std::string> matches the type that patchEntries returns, and the order in which the folders are written should not matter to prune.

In the second test I keep the versions in one set and use it for both the setup and the checks. While doing that I look for checksumms.txt inside each folder instead of the folder alone. Suppose prune emptied patch/1 but left the directory, and then returned an error: fs::exists on patch/1 is true and the present check passes, whereas a check on patch/1/checksumms.txt fails. The new check still covers the old one, because the file cannot exist without its folder. It asks for nothing beyond the promise in the test's name, that nothing is removed. I also stream the manifest into these checks, so that a failure tells which pass of the loop it belongs to.

The trees themselves must come out the same. For the entry "broken\n", the present lines write versions 1 and 2 and a latest.txt holding that text, and writeServer does the same. For "", both leave a tree with the two version folders and no latest.txt. The call to prune with a keep of 1 and the expectation that it fails do not change, so each manifest still exercises the same refusal. The comment about the empty entry stays beside the call, because the list of manifests is still where a reader meets it.

@@ -25,6 +25,18 @@
     return names;
 }
 
+// Writes a folder under patch/ for each of `versions`, with a file in it, and `manifest` as
+// latest.txt. An empty `manifest` leaves latest.txt out.
+void writeServer(const TempDir& server, const std::set<std::string>& versions,
+                 const std::string& manifest) {
+    for (const std::string& version : versions) {
+        server.write("patch/" + version + "/checksumms.txt", "x");
+    }
+    if (!manifest.empty()) {
+        server.write("patch/latest.txt", manifest);
+    }
+}
+
 TEST(PruneTest, KeepsTheCurrentVersionAndAsManyAsAsked) {
     // None of these is a version folder: 007 has leading zeros and 8 is a plain file. They must
     // survive whatever the number kept.
@@ -45,10 +57,7 @@
     // adds 2. Keep 10 asks for more than the four there are, so nothing goes.
     for (const Case& c : cases) {
         TempDir server;
-        for (const char* version : {"1", "2", "3", "5"}) {
-            server.write(std::string("patch/") + version + "/checksumms.txt", "x");
-        }
-        server.write("patch/latest.txt", "game_version = 3\n");
+        writeServer(server, {"1", "2", "3", "5"}, "game_version = 3\n");
         server.write("patch/news.txt", "news");
         server.write("patch/8", "a file, not a version folder");
         for (const char* folder : {"007", "abc", ".publishing"}) {
@@ -65,18 +74,18 @@
 }
 
 TEST(PruneTest, WithoutAReadableCurrentVersionNothingIsRemoved) {
+    const std::set<std::string> versions = {"1", "2"};
     for (const char* manifest : {"", "game_version = 0\n", "broken\n"}) {
         TempDir server;
-        server.write("patch/1/checksumms.txt", "x");
-        server.write("patch/2/checksumms.txt", "x");
         // An empty entry stands for a tree without latest.txt, so a missing manifest is tested
         // beside unusable ones.
-        if (*manifest != '\0') {
-            server.write("patch/latest.txt", manifest);
+        writeServer(server, versions, manifest);
+        EXPECT_FALSE(prune(server.path(), 1).ok()) << manifest;
+        // The file inside is checked, so a folder that was only emptied does not pass.
+        for (const std::string& version : versions) {
+            EXPECT_TRUE(fs::exists(server.path() / "patch" / version / "checksumms.txt"))
+                << "version " << version << ", manifest " << manifest;
         }
-        EXPECT_FALSE(prune(server.path(), 1).ok()) << manifest;
-        EXPECT_TRUE(fs::exists(server.path() / "patch/1"));
-        EXPECT_TRUE(fs::exists(server.path() / "patch/2"));
     }
 }
 
